The file window's tests say little about how the window ends. They don't check that Cancel, Escape or closing the window hands back nothing in load and save mode. They don't check that the Load button loads good.Qel, whether it was chosen by click, key or typed letter. A bad file that wrongly closed the window as cancelled would pass unnoticed, and so would saving into the wrong folder after moving to another one. Please cover these cases, because the program loads or saves whatever path the window hands back.

The file's opening comment lists what these tests are about: the load-mode label, what loads and what is saved, and where the cursor goes. Leaving the window without confirming is not on that list. Yet this dialog has one product, the path it hands back, and the header of FilesDialog promises "nothing after Cancel". A promise that short is easy to break in a refactoring, so I want a test that holds the window to it.

The existing double-click and Enter test has a blind spot of its own. It compares `window->result() == QDialog::Accepted` with `loads`, and then compares the handed-back path. For a bad file, both checks are satisfied by anything that is not an acceptance. A window that closed itself as rejected looks exactly like a window that stayed open, although the player would see two very different things.

Take the row that double-clicks foreign.qel with `loads` false. Under the present lines, result() must not be Accepted and the path must be an empty QString. If the dialog called reject() on a bad file, result() would be Rejected and the path would be empty, so the row would still pass. Once `window->isVisible()` is compared with `!loads`, the same fault fails, because the window has to be visible.

For a good file the same comparison works the other way: `loads` is true, so the window has to be gone. One line therefore sharpens both kinds of row, and it needs no new column. I place it after the two existing checks and leave those as they are, since they still say what an acceptance is.

The enum `Choice` already names four ways of reaching good.Qel: Click, DoubleClick, Keys and TypedLetter. It is the natural vocabulary for a test of the Load button, so I would rather use it than invent a second list. Its comment calls good.Qel the second of the folder's files, which does not match a list in which End should land on that file. I correct the comment to say it is the last, and mention that a double-click also loads it.

The four ways do not all end at the same point. A click, a key and a typed letter only choose the file, so the window should still be open and ChosenPath() still empty before the button is pressed. A double-click finishes the job by itself. A boolean column, `loadsAtOnce`, records that difference, and the test presses cmdActivate only when the choice has not already loaded the file.

For the row that presses End, the test first expects a visible window and no chosen path. It then clicks cmdActivate and expects Accepted, a hidden window and `Path("good.Qel")`. For the double-click row, the window must be hidden and the path present straight away. The final three checks are the same for every row, which is the point: the way of choosing must not affect what is handed back.

Leaving without confirming has three ordinary routes: the Cancel button, the Escape key and the window's close box. I give them their own enum, `Leaving`, and do not add them to `Choice`, because they answer a different question. The Cancel button is cmbCancel, and `PressButton` already clicks a button by name with a real mouse event, so that route needs nothing new. For the close box, `close()` on the window is what a request from the window system comes down to.

Escape needs a small decision. I send the key to the window itself and not to the control with the focus. QDialog is the class that turns Escape into a rejection, and the header of FilesDialog declares no override of its own for keys or for reject(). Whether the file list passes an unused key up to its window is a separate matter, probably true, and I do not want this test to depend on it.

The leaving test has to begin from a state in which confirming would have worked, otherwise an empty answer proves little. In load mode it clicks good.Qel, and in save mode it types "mine" into txtFileName. It then verifies that the confirm button is enabled before it leaves. A dialog that stored the path as soon as a file was chosen, and forgot to drop it on Cancel, would then fail the check on ChosenPath().

The order of the last checks also matters. A dialog that nobody has closed reports Rejected from result() as well, so that comparison alone cannot show that Cancel did anything. The check that the window is no longer visible carries that part, and I say so in a comment so that nobody later removes it as redundant. Three routes in two modes give six rows, each named after its mode and its route.

The folder test stops one step early in save mode. After entering sub, it confirms that the box still reads good.Qel and that the button is enabled, but it never presses the button. The risky part is what comes next: the name was picked in one folder and the window now shows another. If the dialog remembered the folder in which the file was clicked, every present check there would still hold.

Pressing cmdActivate at that point should hand back `Path("sub/good.Qel")`, not `Path("good.Qel")`. The header for the dialog's decisions says that confirming joins the folder and the name into the path, so this follows from the documented behaviour. The name already ends in .Qel, so no extension should be added. I extend the comment above that test by a few words so that it also covers where the save goes.

The two enums travel through the data tables as int and are converted back in the test body, which avoids registering them as metatypes. The switches in the two helpers name each enumerator and have no default, so a compiler that warns about unhandled cases can point at the helper if a route is added later. Only the tests change here, and none of the checks already in place is dropped or loosened. What remains is to run the whole class, since the new rows open and close several more windows in one process.

@@ -1,5 +1,5 @@
 // frmFiles driven by mouse and keyboard: what the load-mode label says about the file chosen, what
-// loads and what is saved, and where the cursor goes.
+// loads and what is saved, what leaving the window hands back, and where the cursor goes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +17,12 @@
 
 namespace {
 
-// How the player moves to the file "good.Qel", the second of the folder's files.
+// How the player chooses the file "good.Qel", the last of the folder's files; a double-click also
+// loads it.
 enum class Choice { Click, DoubleClick, Keys, TypedLetter };
+
+// How the player leaves the window without confirming.
+enum class Leaving { CancelButton, Escape, CloseBox };
 
 }  // namespace
 
@@ -66,6 +70,37 @@
     static void PressButton(const FilesDialog& window, const QString& name) {
         // A real click, so the button reacts exactly as it does for the player.
         QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Chooses good.Qel in the file list in the given way.
+    static void ChooseGoodFile(const FilesDialog& window, Choice choice) {
+        switch (choice) {
+            case Choice::Click:
+                ClickEntry(Files(window), "good.Qel");
+                break;
+            case Choice::DoubleClick:
+                DoubleClickEntry(Files(window), "good.Qel");
+                break;
+            case Choice::Keys:
+                PressKeys(Files(window), {Qt::Key_End});
+                break;
+            case Choice::TypedLetter:
+                PressKeys(Files(window), {Qt::Key_G});
+                break;
+        }
+    }
+    // Leaves the window in the given way; Escape goes to the window itself, which acts on it.
+    static void Leave(FilesDialog& window, Leaving leaving) {
+        switch (leaving) {
+            case Leaving::CancelButton:
+                PressButton(window, "cmbCancel");
+                break;
+            case Leaving::Escape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case Leaving::CloseBox:
+                window.close();
+                break;
+        }
     }
 
   private slots:
@@ -171,10 +206,38 @@
         // back the full path of the file.
         QCOMPARE(window->result() == QDialog::Accepted, loads);
         QCOMPARE(HandedBack(*window), loads ? Path(file) : QString());
+        // A bad file leaves the window open, so the player can choose another.
+        QCOMPARE(window->isVisible(), !loads);
+    }
+
+    // However good.Qel is chosen, the Load button hands back its path; a double-click needs no
+    // button.
+    void theLoadButtonLoadsTheFileHoweverChosen_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("loadsAtOnce");
+        QTest::newRow("click") << int(Choice::Click) << false;
+        QTest::newRow("End") << int(Choice::Keys) << false;
+        QTest::newRow("typed letter") << int(Choice::TypedLetter) << false;
+        QTest::newRow("double-click") << int(Choice::DoubleClick) << true;
+    }
+
+    void theLoadButtonLoadsTheFileHoweverChosen() {
+        QFETCH(int, choice);
+        QFETCH(bool, loadsAtOnce);
+        auto window = Open(FileDialogMode::Load);
+        ChooseGoodFile(*window, Choice(choice));
+        // Choosing alone neither closes the window nor hands anything back.
+        QCOMPARE(window->isVisible(), !loadsAtOnce);
+        QCOMPARE(window->ChosenPath().has_value(), loadsAtOnce);
+        if (!loadsAtOnce)
+            PressButton(*window, "cmdActivate");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(HandedBack(*window), Path("good.Qel"));
     }
 
     // In load mode, entering another folder drops the choice; in save mode the typed name stays,
-    // and with it the confirm button.
+    // and with it the confirm button, which then saves into the folder entered.
     void anotherFolderTakesBackTheChoiceInLoadModeOnly() {
         auto load = Open(FileDialogMode::Load);
         ClickEntry(Files(*load), "good.Qel");
@@ -192,6 +255,9 @@
         DoubleClickEntry(Folders(*save), "sub");
         QCOMPARE(Text(*save, "txtFileName"), QString("good.Qel"));
         QVERIFY(ConfirmEnabled(*save));
+        // The path is in the folder the window shows now, not in the one the name came from.
+        PressButton(*save, "cmdActivate");
+        QCOMPARE(HandedBack(*save), Path("sub/good.Qel"));
     }
 
     // Only the player's choosing a file replaces a typed name: moving through folders does not,
@@ -336,6 +402,35 @@
         QCOMPARE(window->ChosenPath().has_value(), enabled);
     }
 
+    // Cancel, Escape and the close box hand back nothing, even when the confirm button would have
+    // accepted what is chosen or typed.
+    void leavingTheWindowHandsBackNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("load, Cancel") << int(FileDialogMode::Load) << int(Leaving::CancelButton);
+        QTest::newRow("load, Escape") << int(FileDialogMode::Load) << int(Leaving::Escape);
+        QTest::newRow("load, close box") << int(FileDialogMode::Load) << int(Leaving::CloseBox);
+        QTest::newRow("save, Cancel") << int(FileDialogMode::Save) << int(Leaving::CancelButton);
+        QTest::newRow("save, Escape") << int(FileDialogMode::Save) << int(Leaving::Escape);
+        QTest::newRow("save, close box") << int(FileDialogMode::Save) << int(Leaving::CloseBox);
+    }
+
+    void leavingTheWindowHandsBackNothing() {
+        QFETCH(int, mode);
+        QFETCH(int, leaving);
+        auto window = Open(FileDialogMode(mode));
+        if (FileDialogMode(mode) == FileDialogMode::Save)
+            QTest::keyClicks(Find<QLineEdit>(*window, "txtFileName"), "mine");
+        else
+            ChooseGoodFile(*window, Choice::Click);
+        QVERIFY(ConfirmEnabled(*window));
+        Leave(*window, Leaving(leaving));
+        // result() is Rejected for a window nobody closed too, so the window must also be gone.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QVERIFY(!window->ChosenPath());
+    }
+
     void confirmingHandsBackThePath() {
         auto window = Open(FileDialogMode::Save);
         QTest::keyClicks(Find<QLineEdit>(*window, "txtFileName"), "mine");
